When a close in the random run leaves HCICommands.ini different from the form, the failure gives only the action number and the form's tab count. With random names and byte sequences, and hundreds of actions behind one form, that is too little to start from. A failure should say where the file and the form first disagree, with both texts readable even when they hold control or non-ASCII bytes. It should also list the most recent clicks, selections, typed texts and dialog answers on that form. What counts as a failure, and what a seed plays, must stay as it is.

The check at close compares the tabs loaded from HCICommands.ini with the tabs of the form and reduces the whole comparison to one bool, `same`. When `same` is false, the failure gives the action number and `tabs.size()`, and nothing else. The loop knows the index at which the comparison failed and whether the name or the sequence was to blame, but it drops that knowledge at once. I want to keep it.

Take a form with two tabs, "Reset" holding `01 03 0C 00` and "Read" holding two lines, and a file that holds only the first of them. At action 400 the present code reports "action 400: HCICommands.ini does not hold the form's 2 HCI tabs". The same sentence appears when both tabs are stored in swapped order, and again when one byte of one sequence is wrong. These are three quite different faults in the storage code, and the report cannot tell them apart.

I therefore replace the bool with a function, `Difference`, that returns a description of the first disagreement and an empty string when there is none. For the missing tab it gives `tab 2 is missing from the file, named "Read"`, and for the swapped order it gives `tab 1 is named "Read" in the file, "Reset" in the form`. The existing sentence stays at the front of the failure, and the description follows it after a colon.

The verdict itself must not move. The present rule is equal counts, then equal names and equal sequences pair by pair, each taken through `StoredLines`. `Difference` walks up to the larger of the two counts, so lists of unequal length always end in a description, at the latest at the index where the shorter one stops. Names and sequences still go through `StoredLines`, so blanks around lines and empty lines at the end count as little as before.

For a sequence I report the first line that differs and not the whole text. A sequence can have many lines, and the one that changed is what matters. If one side has run out of lines, the report says "no such line" for that side, which separates a lost line from a line that is present but empty. An empty line appears as a pair of quotes.

The texts are random and can contain any byte from 1 to 255, so printing them raw would be a mistake. A carriage return would overwrite part of the line on a terminal, and a lone byte such as 0xFF is not valid UTF-8. `Quoted` writes printable ASCII as it stands and turns every other byte, as well as the quote and the backslash, into `\xNN`. Because the backslash is escaped too, two different texts never come out the same. That is why the line loop in `Difference` may compare the quoted forms directly.

I considered cutting long texts to a fixed length, since a random text can run to several hundred bytes. The trouble is that two lines differing only near the end would then print identically, and the report would look like a contradiction. I leave them whole. The existing cap of 50 failures still bounds the report, and the step list has a bound of its own.

Knowing where the contents differ does not say how the form got there. Running again with the same seed plays the same draws, but someone would still have to step through a long stretch of random clicks. So the driver also keeps a short record, `steps_`, of what it did to the current form: buttons clicked, items and pages chosen, texts typed, sliders set, tab bars moved and dialogs answered. A failure lists those steps below its first line, each with its action number.

The record holds the latest 20 steps and drops the oldest beyond that. It is emptied after each check, so a failure never shows steps that belonged to an earlier form. Dialog answers have to be in it because the line edits in dialogs also receive random text, and a dialog is probably where a tab gets its name. A step is noted before the click or the setting takes place. A click may open a dialog that is answered before `click()` returns, and it may also delete the button, so noting it afterwards would put the steps in the wrong order or read a dead widget.

The sequence of random draws needs care, because the seed is what makes a run repeatable. To note an index or a text I have to hold it in a variable before using it, but each value is still drawn once and at the same point as today. The same goes for the accept or reject choice in `AnswerDialog`. Reading object names, button texts and window titles draws nothing.

`moveTab` is the one call where I do not name the values. It draws both positions inside its argument list, and C++ leaves open which argument is evaluated first. Pulling them out into two variables would fix an order, and with some compilers that would swap the two positions and make an existing seed play a different run. The step therefore names only the tab bar. Fixing the order may be worthwhile, but it changes what a seed means and belongs in a separate change.

Two more things stay out of the record. After typing, the driver may emit `editingFinished` and `returnPressed`, and I let the typed text stand for both, since they act on that same text. The faults injected into the phone simulator are not noted either. They affect what the phone answers, and the stored tabs probably do not depend on that. If a failure ever points that way, one more call to `Note` would cover it.

The comment on `failures` says one line per broken promise, which stops being true once the steps hang below it, so it has to change. Each failure remains a single string in the vector. That means the cap, the exit code and the loop in the fixed-seed test that turns each entry into an `ADD_FAILURE` keep working without any adjustment.

A passing run never reaches the description, so the fixed-seed test alone would not notice if it were wrong. `Difference` takes two plain vectors and needs no form, which makes it easy to pin down directly. The test should cover a file that differs only in blanks and trailing empty lines, which must give an empty string, then a tab missing from the file, a tab only in the file, and swapped tabs. It should also cover a line holding the byte 0xFF, which must read `tab 2 "Read", line 2: "\xFF" in the file, "01 01 10 00" in the form`.

@@ -1,11 +1,13 @@
 // The random operator: the form in a test host over a phone simulator that injects random
 // faults, driven by seeded random operator actions and dialog answers, closed and reopened
 // now and then. Every close must leave HCICommands.ini holding exactly the tabs the form
-// had. In CTest a short run with a fixed seed; built as the random_run program
+// had; a failure names the first difference and the last steps taken on that form.
+// In CTest a short run with a fixed seed; built as the random_run program
 // (scripts/random_run.sh) it runs as long as asked: [--seed N] [--actions N] [--seconds S].
 #include <QtWidgets>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,7 +25,7 @@
 // mostHciTabs keeps the largest tab count seen at any close.
 struct Report {
     uint64_t actions = 0, opens = 0, dialogs = 0, mostHciTabs = 0;
-    std::vector<std::string> failures; // one line per broken promise
+    std::vector<std::string> failures; // one per broken promise, the last steps on lines below it
 };
 
 // Text as the file keeps it: its lines without the blanks around them (blanks only separate
@@ -42,6 +44,47 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The text in quotes on one line: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN, so different texts never look the same.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return quoted + "\"";
+}
+
+// Where the file's tabs first differ from the form's, empty when they agree. Tabs must match in
+// count and then, pairwise in the same order, in name and sequence after StoredLines; spaces
+// around lines and trailing blank lines do not count, but a reordered tab does.
+std::string Difference(const std::vector<ui::HciCommandTab>& stored,
+                       const std::vector<ui::HciCommandTab>& tabs) {
+    for (std::size_t i = 0; i < std::max(stored.size(), tabs.size()); ++i) {
+        const std::string tab = "tab " + std::to_string(i + 1);
+        if (i == stored.size())
+            return tab + " is missing from the file, named " + Quoted(tabs[i].name);
+        if (i == tabs.size()) return tab + " is only in the file, named " + Quoted(stored[i].name);
+        if (StoredLines(stored[i].name) != StoredLines(tabs[i].name))
+            return tab + " is named " + Quoted(stored[i].name) + " in the file, " +
+                   Quoted(tabs[i].name) + " in the form";
+        const auto inFile = StoredLines(stored[i].sequence);
+        const auto inForm = StoredLines(tabs[i].sequence);
+        for (std::size_t n = 0; n < std::max(inFile.size(), inForm.size()); ++n) {
+            const std::string file = n < inFile.size() ? Quoted(inFile[n]) : "no such line";
+            const std::string form = n < inForm.size() ? Quoted(inForm[n]) : "no such line";
+            if (file != form)
+                return tab + " " + Quoted(tabs[i].name) + ", line " + std::to_string(n + 1) + ": " +
+                       file + " in the file, " + form + " in the form";
+        }
+    }
+    return {};
 }
 
 class Driver {
@@ -139,19 +182,19 @@
         const std::vector<ui::HciCommandTab> tabs = form_->HciCommandTabs();
         report_.mostHciTabs = std::max<uint64_t>(report_.mostHciTabs, tabs.size());
         const auto stored = ui::LoadHciCommandsFile(GetSettingsFolder() + ui::kHciCommandsFileName);
-        // Tabs must match in count and then, pairwise in the same order, in name and sequence
-        // after StoredLines; spaces around lines and trailing blank lines do not count, but a
-        // reordered tab does.
-        bool same = stored.size() == tabs.size();
-        for (std::size_t i = 0; same && i < tabs.size(); ++i)
-            same = StoredLines(stored[i].name) == StoredLines(tabs[i].name) &&
-                   StoredLines(stored[i].sequence) == StoredLines(tabs[i].sequence);
-        // At most 50 failure lines are kept, so a long run that breaks early does not keep growing
+        const std::string difference = Difference(stored, tabs);
+        // At most 50 failures are kept, so a long run that breaks early does not keep growing
         // the report.
-        if (!same && report_.failures.size() < 50)
-            report_.failures.push_back("action " + std::to_string(report_.actions) +
-                                       ": HCICommands.ini does not hold the form's " +
-                                       std::to_string(tabs.size()) + " HCI tabs");
+        if (!difference.empty() && report_.failures.size() < 50) {
+            std::string failure = "action " + std::to_string(report_.actions) +
+                                  ": HCICommands.ini does not hold the form's " +
+                                  std::to_string(tabs.size()) + " HCI tabs: " + difference;
+            for (const std::string& step : steps_)
+                failure += "\n    " + step;
+            report_.failures.push_back(failure);
+        }
+        // The next form starts with no steps of this one.
+        steps_.clear();
         // Cleared before the form is destroyed, so the global never points at a deleted form.
         frm_main = nullptr;
         form_.reset();
@@ -211,37 +254,47 @@
             QList<QAbstractButton*> hci;
             for (auto* b : Usable<QAbstractButton>())
                 if (b->objectName().contains("Hci", Qt::CaseInsensitive)) hci.push_back(b);
-            if (auto* b = Pick(hci)) b->click();
+            if (auto* b = Pick(hci)) Click(b);
             return;
         }
         // The ten values split as three for any button, one for a combo box, two for a line edit,
         // and one each for a plain text edit, a tab widget, a tab bar and a slider.
         const uint32_t action = Below(10);
         if (action < 3) {
-            if (auto* b = Pick(Usable<QAbstractButton>())) b->click();
+            if (auto* b = Pick(Usable<QAbstractButton>())) Click(b);
         } else if (action == 3) {
-            if (auto* c = Pick(Usable<QComboBox>()); c && c->count() > 0)
-                c->setCurrentIndex(Index(c->count()));
+            if (auto* c = Pick(Usable<QComboBox>()); c && c->count() > 0) {
+                const int index = Index(c->count());
+                Note("select item " + std::to_string(index) + " of " + NameOf(c));
+                c->setCurrentIndex(index);
+            }
         } else if (action < 6) {
             if (auto* e = Pick(Usable<QLineEdit>())) {
-                e->setText(RandomText(true));
+                e->setText(NotedText(e, true));
                 // setText emits neither editingFinished nor returnPressed, so they are emitted
                 // here to reach the form's handlers the way typing and Enter would.
                 if (Chance(50)) emit e->editingFinished();
                 if (Chance(20)) emit e->returnPressed();
             }
         } else if (action == 6) {
-            if (auto* t = Pick(Usable<QPlainTextEdit>())) t->setPlainText(RandomText(false));
+            if (auto* t = Pick(Usable<QPlainTextEdit>())) t->setPlainText(NotedText(t, false));
         } else if (action == 7) {
-            if (auto* tw = Pick(Usable<QTabWidget>()); tw && tw->count() > 0)
-                tw->setCurrentIndex(Index(tw->count()));
+            if (auto* tw = Pick(Usable<QTabWidget>()); tw && tw->count() > 0) {
+                const int index = Index(tw->count());
+                Note("show page " + std::to_string(index) + " of " + NameOf(tw));
+                tw->setCurrentIndex(index);
+            }
         } else if (action == 8) {
-            if (auto* bar = Pick(Usable<QTabBar>()); bar && bar->count() > 1)
+            if (auto* bar = Pick(Usable<QTabBar>()); bar && bar->count() > 1) {
+                Note("move a tab of " + NameOf(bar));
                 bar->moveTab(Index(bar->count()), Index(bar->count()));
+            }
         } else if (auto* s = Pick(Usable<QSlider>())) {
             // The value lands anywhere in minimum..maximum: for a 0..10 slider, Index(11) gives 0
             // to 10.
-            s->setValue(s->minimum() + Index(s->maximum() - s->minimum() + 1));
+            const int value = s->minimum() + Index(s->maximum() - s->minimum() + 1);
+            Note("set " + NameOf(s) + " to " + std::to_string(value));
+            s->setValue(value);
         }
     }
 
@@ -254,20 +307,48 @@
         // About 70 in 100 line edits in the dialog get random one-line text before the dialog is
         // answered.
         for (auto* edit : dialog->findChildren<QLineEdit*>())
-            if (Chance(70)) edit->setText(RandomText(true));
+            if (Chance(70)) edit->setText(NotedText(edit, true));
         QList<QAbstractButton*> buttons;
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) buttons = box->buttons();
         for (auto* bb : dialog->findChildren<QDialogButtonBox*>())
             buttons += bb->buttons();
+        const std::string title = Quoted(dialog->windowTitle().toStdString());
         // When any button was found, 90 answers in 100 click one; otherwise the dialog is ended as
         // accepted or rejected at even odds.
-        if (auto* b = Pick(buttons); b && Chance(90))
+        if (auto* b = Pick(buttons); b && Chance(90)) {
+            Note("answer dialog " + title + " with " + Quoted(b->text().toStdString()));
             b->click();
-        else
-            dialog->done(Chance(50) ? QDialog::Accepted : QDialog::Rejected);
+        } else {
+            const bool accept = Chance(50);
+            Note("end dialog " + title + (accept ? " as accepted" : " as rejected"));
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
+
+    // Records a step for the failure report, before it is taken: a click may open a dialog, whose
+    // answer is a later step, or delete its button. Only the latest 20 are kept.
+    void Note(const std::string& step) {
+        steps_.push_back("action " + std::to_string(report_.actions) + ": " + step);
+        if (steps_.size() > 20) steps_.pop_front();
+    }
+    // The widget's object name, or its class when it has none.
+    static std::string NameOf(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? w->metaObject()->className() : name.toStdString();
+    }
+    void Click(QAbstractButton* b) {
+        Note("click " + NameOf(b));
+        b->click();
+    }
+    // A random text, recorded as typed into `edit`.
+    QString NotedText(const QWidget* edit, bool oneLine) {
+        const QString text = RandomText(oneLine);
+        Note("type " + Quoted(text.toLatin1().toStdString()) + " into " + NameOf(edit));
+        return text;
     }
 
     Report& report_;
+    std::deque<std::string> steps_; // the latest steps on the current form, oldest first
     std::mt19937_64 rng_;
     std::unique_ptr<fakehost::FakeHost> host_;
     std::unique_ptr<Tfrm_main> form_;
@@ -319,4 +400,17 @@
     EXPECT_GT(report.dialogs, 0u);
     EXPECT_GT(report.mostHciTabs, 1u) << "the run must add HCI tabs to check their storage";
 }
+
+TEST(RandomRun, DifferenceNamesTheFirstPlaceWhereFileAndFormDisagree) {
+    const std::vector<ui::HciCommandTab> form = {{"Reset", "01 03 0C 00"},
+                                                 {"Read", "01 09 10 00\r\n01 01 10 00"}};
+    // Blanks around a line and empty lines at the end are no difference.
+    EXPECT_EQ(Difference({{"Reset", " 01 03 0C 00\t\r\n\r\n"}, form[1]}, form), "");
+    EXPECT_EQ(Difference({form[0]}, form), R"(tab 2 is missing from the file, named "Read")");
+    EXPECT_EQ(Difference(form, {form[0]}), R"(tab 2 is only in the file, named "Read")");
+    EXPECT_EQ(Difference({form[1], form[0]}, form),
+              R"(tab 1 is named "Read" in the file, "Reset" in the form)");
+    EXPECT_EQ(Difference({form[0], {"Read", "01 09 10 00\n\xFF"}}, form),
+              R"(tab 2 "Read", line 2: "\xFF" in the file, "01 01 10 00" in the form)");
+}
 #endif
